The fixture's record of what the installer launch started only works for tests that install once. A second successful install in the same test goes back over the earlier start, so the contents in the record no longer match the installs one to one. As a result, the signer name test counts its two accepted installers but does not check which files ran. I want tests with several installs to compare the contents of each start. The signer name cases should use this and also check which downloads remain, and a repeated download to one path should be covered.

The pause callback in install() is the moment when the started program can still be read, so that is where started_bytes is filled. At present the callback loops over every start_detached call recorded so far and pushes the contents of each program. The runner belongs to the fixture and keeps its calls for the whole test, so a second successful install visits the first start again. The comment in the loop admits this and tells tests that read the list to install once.

Take two successful installs of files with contents A and B. At the first pause there is one recorded start and the list becomes A. At the second pause there are two recorded starts, so if both programs can still be read, the list ends as A, A, B. It may be worse than that. The checker's header says that it starts a private copy of the file, and that copy is probably removed once the launch returns. In that case base::read_file throws on the first program, B is not reached, and the list stays at A. Neither result gives a test exactly one entry for each install.

The cause is that each pause handles the whole history although it belongs to one start only, the newest. FakeProcessRunner appends calls in order and calls_of keeps that order, so the last start_detached call is the one that this pause follows. I read only that one. With the same A and B, the first pause pushes A and the second pushes B, so the list ends as A, B. An install that is refused does not reach the pause and adds nothing.

I could instead clear started_bytes at the beginning of install(), but the loop would still revisit old programs, and the earlier contents would be lost to the test. Clearing the runner's calls is no better, because FakeProcessRunner offers no way to do it and the signer name test relies on the total number of starts. Reading the newest call leaves both records complete. For a test with a single install the list is the same as before, since the newest start is then also the only one. I keep a check for an empty list of calls, because the present loop also pushes nothing when the pause runs without a recorded start.

The signer name test gains most from this. It currently checks the text that install() returns and then counts two starts, which would also hold if a wrong program were started twice. I collect the source contents of each accepted case and compare the whole list with started_bytes after the loop. The comparison covers number, contents and order together. It goes through EXPECT_TRUE, because a failing EXPECT_EQ would print whole executables.

In the same loop I can check what happens to the download. verify_installer is documented to delete a file that fails, so a case with a refusal text must leave no file, while an accepted case must leave it in place. Each case makes a fresh copy through downloaded(), so a deletion in one case does not disturb the next. Holding the path in a variable is enough to ask for its existence afterwards.

I also want a separate test for a repeated download, because the path alone does not distinguish two installers that lie at the same place. It installs good.exe, then has unsigned.exe refused, and then installs more-attributes.exe over the same path. After the refusal the list must still hold one entry, and at the end it must hold the first and the second contents in that order, with two pauses and two exits with status 0. Before the second signed file is installed, the test asserts that the two signed files differ, since otherwise a mix-up between them would go unnoticed.

Finally, the started_bytes member needs a short comment with its new meaning, so that the author of the next test knows that several installs are allowed. The old warning inside the loop disappears together with the loop, because it would no longer be true.

@@ -117,13 +117,10 @@
           runner, std::move(verified),
           [&] {
             ++pauses;
-            // What was started, read while it still exists.
-            for (const auto& call : runner.calls_of(FakeProcessRunner::Kind::start_detached)) {
-              // Goes through every start recorded so far, not just the newest. Two successful
-              // installs in one test would leave three entries, one from the first pause and two
-              // from the second, so the tests that read this list install once.
-              started_bytes.push_back(base::read_file(call.program));
-            }
+            // What was started, read while it still exists. Only the newest start belongs to this
+            // pause; the programs of earlier installs may be gone by now.
+            const auto starts = runner.calls_of(FakeProcessRunner::Kind::start_detached);
+            if (!starts.empty()) started_bytes.push_back(base::read_file(starts.back().program));
           },
           [&](int status) { exits.push_back(status); });
       return "started";
@@ -144,6 +141,8 @@
       platform::posix::make_osslsigncode_checker(runner, *env, pki_->ca_file);
   int pauses = 0;
   std::vector<int> exits;
+  // The content of each program started by install(), oldest first. A refused installer adds
+  // nothing, so a test may install several times and compare the whole list.
   std::vector<std::string> started_bytes;
 };
 
@@ -181,6 +180,26 @@
   // Proves that the swap took place; without it the test would also pass if the rename had done
   // nothing.
   EXPECT_FALSE(base::read_file(file) == good);
+}
+
+// A later download lands on the path of the one before, so the path cannot tell which one started.
+TEST_F(InstallerTest, ARepeatedDownloadToTheSamePathStartsTheNewFile) {
+  const fs::path file = downloaded("good.exe");
+  const std::string first = base::read_file(file);
+  EXPECT_EQ(install(file), "started");
+  // A refusal in between must leave no trace in the list.
+  EXPECT_EQ(install(downloaded("unsigned.exe")), "El instalador no está firmado.");
+  EXPECT_EQ(started_bytes.size(), 1u);
+  downloaded("more-attributes.exe");
+  const std::string second = base::read_file(file);
+  // Otherwise a mix-up of the two would go unnoticed.
+  ASSERT_FALSE(first == second);
+  EXPECT_EQ(install(file), "started");
+  ASSERT_EQ(started_bytes.size(), 2u);
+  EXPECT_TRUE(started_bytes[0] == first) << "another file was started first";
+  EXPECT_TRUE(started_bytes[1] == second) << "another file was started second";
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
 // The signer's subject is read as the certificate's structure (before: from the tool's one-line
@@ -202,10 +221,18 @@
        "a Software S.L.",
        "started"},
   };
+  std::vector<std::string> want_bytes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(install(downloaded(c.name), c.publisher), c.want);
-  }
+    const bool accepted = c.want == "started";
+    const fs::path file = downloaded(c.name);
+    EXPECT_EQ(install(file, c.publisher), c.want);
+    // A refused download is deleted, an accepted one stays.
+    EXPECT_EQ(fs::exists(file), accepted);
+    if (accepted) want_bytes.push_back(base::read_file(dir_->path() / "sources" / c.name));
+  }
+  // Compared, not printed: they are whole programs.
+  EXPECT_TRUE(started_bytes == want_bytes) << "other files were started";
   // The two accepted cases, more-attributes.exe and utf8-name.exe. The refused ones add no start.
   EXPECT_EQ(runner.calls_of(FakeProcessRunner::Kind::start_detached).size(), 2u);
 }
